Many frame cases in the renderer's pass-order test set several presence, second-call or post-processing flags at once and compare the whole trace. If two flags' conditions were exchanged, or one flag brought a neighbour's pass as well, those combined cases would still pass. We want cases that show what a flag brings by itself: the lit families, their second calls, the overlays, and depth of field and flash, with simple render and shader model 2 covered as well. Existing cases and their expected traces stay as they are, and the renderer does not change.

The frame cases each apply a `Setting` and compare everything the frame records with one fixed list. That pins down the order well. It says less about which flag is responsible for which pass, because the cases that matter most turn on a whole group of flags together. `LitFamilies` goes through `AllLit`, and `SecondCalls` goes through `AllSecondCalls`.

Take `LitFamilies` as the first example. With the four lit flags set, the expected scene holds `RenderSkyLightMeshes`, `RenderLightMeshes`, `RenderLightSkinmeshes` and `RenderSkyLightSkinmeshes`. Suppose the renderer tested the skinned ambient flag before `RenderLightMeshes` and the static ambient flag before `RenderLightSkinmeshes`. Both flags are true, so the trace is the same four names and the case passes. With only `ambientLitMeshes` set, the right trace has `RenderLightMeshes` alone, while the exchanged conditions would give `RenderLightSkinmeshes`, so the comparison fails.

`SkyLitObjectsNotDrawn` does not close that gap. It removes the sky-lit pair through the drawing option, but the two ambient flags remain set together, so an exchange inside the pair is still hidden. What separates the flags is setting them one at a time, which means four short cases, one per family, next to the combined one.

The second calls have the same weakness. `SecondCalls` sets the four flags and expects the four names ending in "(1)". `SecondCallsNotDrawn` then turns off `drawSkyLit` and `drawAmbientLit` in one step and expects an empty scene. From that alone I cannot tell whether the sky-light option governs the sky-light second calls or the ambient ones, since the result is empty either way.

So besides one case per second-call flag, I want two cases that switch off one drawing option each. With all four second-call flags set and only `drawSkyLit` off, the expected passes are `RenderLightMeshes(1)` and `RenderLightSkinmeshes(1)`. With only `drawAmbientLit` off, they are the two sky-light names. Under the present combined case, both situations collapse into the same empty list.

The overlays are a milder version of the problem. The combined overlay case expects the additive, stain, strobe and ray passes in one trace, and `SkinnedStainOnly` already isolates one of them. That case is the model to follow. Static stains, the two additive passes, the flash and the rays each deserve the same treatment, because a condition shared by a static and a skinned pass goes unnoticed when both flags are set.

For post-processing, the trace with a skinned mesh in view mixes the strobe, depth and black-and-white passes. `DepthOfFieldAndBlackAndWhiteWithoutPostProcessing` shows that the two effects need the main option, but the reverse also matters: the main option without either effect should bring nothing to the scene. Depth of field without black and white should bring its begin, its scene pass and its end. With an ambient-lit skinned mesh, each effect should bring its own skinned half and not the other's.

The flash belongs in that group too. With `ambientLitSkinned` and `flash` set and post-processing off, I expect `RenderLightSkinmeshes`, `RenderStroboMeshes` and `RenderStroboSkinmeshes`, in that order. This shows that the skinned strobe pass does not depend on the post-processing options, which the combined case cannot show because it has them on.

Simple render has its own short list. `SimpleRenderWithoutSkinnedMeshes` sets no lit flag at all, so it does not show that lit static meshes leave `RenderSimpleSkinmeshes` out. A case with the two static families set covers that. I also want water and lava separately, so that each pass is seen to follow `RenderSimpleMeshes` without the other one being present.

Shader model 2 is where the variants can be confused most easily. The first calls use the passes ending in 20, the ambient second calls do as well, but the sky-light second calls use the full variant. A case for each first call and each second call makes that choice visible flag by flag. I leave `transparentSubset` unset in these cases, because `ShaderModel2WithoutTransparentSubsets` already gives the base they extend: `RenderAmbientBaseColor` and then `RenderBaseFull`. It also means that no mesh or effect has to be made for them.

To write all this I need a compact way to say "the defaults and these flags". A lambda through `With` works, but for a single flag it is mostly punctuation around one assignment. A small variadic helper, `Only`, that takes pointers to `bool` members of `Setting` and sets them reads better and makes the intent plain. `With` stays the tool for cases that clear an option or change the frame count, and the two drawing-option cases use it for that reason.

I considered a separate parameterised test with a table of flag and pass, run over the pipelines. It would be shorter, but it would need its own rules for the work before the scene, the base passes and the names ending in 20, which would amount to a second copy of the pass logic inside the test. Literal traces in the existing table keep each expectation readable, and the same test body checks them, including the checks for dropped records and for leftover second-call flags.

Some combinations I deliberately leave out. The full pipeline's order between water, lava and the overlays is not fixed by the cases around these places, and I do not want to assert a guess. The hold byte together with second calls is in the same position. Each expected trace I write is a sublist of a combined trace in the same pipeline, or follows from a neighbouring case, so it should hold for the renderer as it is.

What the cases should pin down is the full trace, not just the presence of a name. Comparing the whole list catches an extra pass as well as a missing one, which is the point of isolating a flag. The case names become test name suffixes, so each one has to be unique and purely alphanumeric. I name them after the flag or option they isolate, so that a failure says directly which condition to look at.

@@ -131,6 +131,14 @@
 template <class F> Setting With(F change) {
     Setting s;
     change(s);
+    return s;
+}
+
+// The defaults with the given flags set and nothing else changed, for the cases that show what a
+// flag brings by itself.
+template <class... Flags> Setting Only(Flags... flags) {
+    Setting s;
+    ((s.*flags = true), ...);
     return s;
 }
 
@@ -413,6 +421,15 @@
         FrameCase{"LitFamilies", With([](Setting& s) { s = AllLit(s); }),
                   Join({kPreFull, Scene({"RenderSkyLightMeshes", "RenderLightMeshes", "RenderLightSkinmeshes",
                                          "RenderSkyLightSkinmeshes"})})},
+        // Each lit family by itself brings its own pass and no other family's.
+        FrameCase{"SkyLitMeshesOnly", Only(&Setting::skyLitMeshes),
+                  Join({kPreFull, Scene({"RenderSkyLightMeshes"})})},
+        FrameCase{"AmbientLitMeshesOnly", Only(&Setting::ambientLitMeshes),
+                  Join({kPreFull, Scene({"RenderLightMeshes"})})},
+        FrameCase{"AmbientLitSkinnedMeshesOnly", Only(&Setting::ambientLitSkinned),
+                  Join({kPreFull, Scene({"RenderLightSkinmeshes"})})},
+        FrameCase{"SkyLitSkinnedMeshesOnly", Only(&Setting::skyLitSkinned),
+                  Join({kPreFull, Scene({"RenderSkyLightSkinmeshes"})})},
         FrameCase{"SkyLitObjectsNotDrawn", With([](Setting& s) { s = AllLit(s), s.drawSkyLit = false; }),
                   Join({kPreFull, Scene({"RenderLightMeshes", "RenderLightSkinmeshes"})})},
         FrameCase{"AmbientLitObjectsNotDrawn",
@@ -432,6 +449,22 @@
         FrameCase{"SecondCalls", With([](Setting& s) { s = AllSecondCalls(s); }),
                   Join({kPreFull, Scene({"RenderSkyLightMeshes(1)", "RenderSkyLightSkinmeshes(1)",
                                          "RenderLightMeshes(1)", "RenderLightSkinmeshes(1)"})})},
+        // Each second-call flag by itself brings its own family's second call.
+        FrameCase{"SecondCallOfSkyLitMeshesOnly", Only(&Setting::secondSkyLit),
+                  Join({kPreFull, Scene({"RenderSkyLightMeshes(1)"})})},
+        FrameCase{"SecondCallOfSkyLitSkinnedMeshesOnly", Only(&Setting::secondSkyLitSkinned),
+                  Join({kPreFull, Scene({"RenderSkyLightSkinmeshes(1)"})})},
+        FrameCase{"SecondCallOfAmbientLitMeshesOnly", Only(&Setting::secondAmbient),
+                  Join({kPreFull, Scene({"RenderLightMeshes(1)"})})},
+        FrameCase{"SecondCallOfAmbientLitSkinnedMeshesOnly", Only(&Setting::secondAmbientSkinned),
+                  Join({kPreFull, Scene({"RenderLightSkinmeshes(1)"})})},
+        // Each drawing option keeps out the second calls of its own families, not the others'.
+        FrameCase{"SkyLitSecondCallsNotDrawn",
+                  With([](Setting& s) { s = AllSecondCalls(s), s.drawSkyLit = false; }),
+                  Join({kPreFull, Scene({"RenderLightMeshes(1)", "RenderLightSkinmeshes(1)"})})},
+        FrameCase{"AmbientLitSecondCallsNotDrawn",
+                  With([](Setting& s) { s = AllSecondCalls(s), s.drawAmbientLit = false; }),
+                  Join({kPreFull, Scene({"RenderSkyLightMeshes(1)", "RenderSkyLightSkinmeshes(1)"})})},
         FrameCase{"SecondCallsNotDrawn",
                   With([](Setting& s) { s = AllSecondCalls(s), s.drawSkyLit = s.drawAmbientLit = false; }),
                   Join({kPreFull, Scene({})})},
@@ -449,6 +482,14 @@
                   Scene({"RenderAdditive", "RenderSkinmeshesAdditive", "RenderStains", "RenderSkinmeshStains",
                          "RenderStroboMeshes", "RenderSkyLightMeshes(1)", "RenderSkyLightSkinmeshes(1)",
                          "RenderLightMeshes(1)", "RenderLightSkinmeshes(1)", "RenderRayOfLight"})})},
+        // Each overlay flag by itself: the static and the skinned passes do not bring each other.
+        FrameCase{"AdditiveMeshesOnly", Only(&Setting::meshAdditive),
+                  Join({kPreFull, Scene({"RenderAdditive"})})},
+        FrameCase{"AdditiveSkinnedMeshesOnly", Only(&Setting::skinAdditive),
+                  Join({kPreFull, Scene({"RenderSkinmeshesAdditive"})})},
+        FrameCase{"FlashOnly", Only(&Setting::flash), Join({kPreFull, Scene({"RenderStroboMeshes"})})},
+        FrameCase{"RayOfLightOnly", Only(&Setting::ray), Join({kPreFull, Scene({"RenderRayOfLight"})})},
+        FrameCase{"MeshStainOnly", Only(&Setting::meshStain), Join({kPreFull, Scene({"RenderStains"})})},
         FrameCase{"SkinnedStainOnly", With([](Setting& s) { s.skinStain = true; }),
                   Join({kPreFull, Scene({"RenderSkinmeshStains"})})},
         FrameCase{
@@ -480,6 +521,26 @@
                                "EPostProcess::BeginDepthScene", "RenderSceneDepth", "RenderSkinmeshesDepth",
                                "EPostProcess::EndDepthScene", "EPostProcess::BeginBWScene", "RenderSceneBW",
                                "RenderSkinmeshesBW", "EPostProcess::EndBWScene"})})},
+        // The flash and each post-processing effect by itself: a skinned mesh in view adds the
+        // skinned half of that one only.
+        FrameCase{"FlashWithASkinnedMeshInView", Only(&Setting::ambientLitSkinned, &Setting::flash),
+                  Join({kPreFull,
+                        Scene({"RenderLightSkinmeshes", "RenderStroboMeshes", "RenderStroboSkinmeshes"})})},
+        FrameCase{"DepthOfFieldWithASkinnedMeshInView",
+                  Only(&Setting::ambientLitSkinned, &Setting::postProcessing, &Setting::depthOfField),
+                  Join({kPreFull,
+                        Scene({"RenderLightSkinmeshes", "EPostProcess::BeginDepthScene", "RenderSceneDepth",
+                               "RenderSkinmeshesDepth", "EPostProcess::EndDepthScene"})})},
+        FrameCase{"BlackAndWhiteWithASkinnedMeshInView",
+                  Only(&Setting::ambientLitSkinned, &Setting::postProcessing, &Setting::blackAndWhite),
+                  Join({kPreFull,
+                        Scene({"RenderLightSkinmeshes", "EPostProcess::BeginBWScene", "RenderSceneBW",
+                               "RenderSkinmeshesBW", "EPostProcess::EndBWScene"})})},
+        FrameCase{"PostProcessingDepthOfFieldOnly", Only(&Setting::postProcessing, &Setting::depthOfField),
+                  Join({kPreFull, Scene({"EPostProcess::BeginDepthScene", "RenderSceneDepth",
+                                         "EPostProcess::EndDepthScene"})})},
+        // The main option without either effect adds nothing, and the effects nothing without it.
+        FrameCase{"PostProcessingOnly", Only(&Setting::postProcessing), Join({kPreFull, Scene({})})},
         FrameCase{"DepthOfFieldAndBlackAndWhiteWithoutPostProcessing",
                   With([](Setting& s) { s.depthOfField = s.blackAndWhite = true; }),
                   Join({kPreFull, Scene({})})},
@@ -504,6 +565,21 @@
                         kSceneTail})},
         FrameCase{"SimpleRenderWithoutSkinnedMeshes", With([](Setting& s) { s.simpleRender = true; }),
                   Join({kPreShort, kSceneHead, {"RenderBaseFastest", "RenderSimpleMeshes"}, kSceneTail})},
+        // Lit static meshes bring no skinned pass; water and lava come without each other.
+        FrameCase{"SimpleRenderLitStaticMeshes",
+                  Only(&Setting::simpleRender, &Setting::skyLitMeshes, &Setting::ambientLitMeshes),
+                  Join({kPreShort, kSceneHead, {"RenderBaseFastest", "RenderSimpleMeshes"}, kSceneTail})},
+        FrameCase{"SimpleRenderWater",
+                  Only(&Setting::simpleRender, &Setting::anyWater, &Setting::meshWater),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderBaseFastest", "RenderSimpleMeshes", "RenderWater"},
+                        kSceneTail})},
+        FrameCase{"SimpleRenderLava", Only(&Setting::simpleRender, &Setting::lava),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderBaseFastest", "RenderSimpleMeshes", "RenderLava"},
+                        kSceneTail})},
         FrameCase{"SimpleRenderAmbientLitSkinnedMeshes",
                   With([](Setting& s) { s.simpleRender = true, s.ambientLitSkinned = true; }),
                   Join({kPreShort,
@@ -529,6 +605,55 @@
                    "RenderWater", "RenderSkyLightMeshes(1)", "RenderSkyLightSkinmeshes(1)",
                    "RenderLightMeshes20(1)", "RenderLightSkinmeshes20(1)"},
                   kSceneTail})},
+        // Each lit family by itself: its first call is the variant ending in 20.
+        FrameCase{"ShaderModel2SkyLitMeshesOnly", Only(&Setting::shaderModel2, &Setting::skyLitMeshes),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderSkyLightMeshes20"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2AmbientLitMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::ambientLitMeshes),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderLightMeshes20"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2AmbientLitSkinnedMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::ambientLitSkinned),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderLightSkinmeshes20"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2SkyLitSkinnedMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::skyLitSkinned),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderSkyLightSkinmeshes20"},
+                        kSceneTail})},
+        // Each second call by itself: the sky-light ones in their full variant.
+        FrameCase{"ShaderModel2SecondCallOfSkyLitMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::secondSkyLit),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderSkyLightMeshes(1)"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2SecondCallOfSkyLitSkinnedMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::secondSkyLitSkinned),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderSkyLightSkinmeshes(1)"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2SecondCallOfAmbientLitMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::secondAmbient),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderLightMeshes20(1)"},
+                        kSceneTail})},
+        FrameCase{"ShaderModel2SecondCallOfAmbientLitSkinnedMeshesOnly",
+                  Only(&Setting::shaderModel2, &Setting::secondAmbientSkinned),
+                  Join({kPreShort,
+                        kSceneHead,
+                        {"RenderAmbientBaseColor", "RenderBaseFull", "RenderLightSkinmeshes20(1)"},
+                        kSceneTail})},
         FrameCase{"ShaderModel2WithoutTransparentSubsets", With([](Setting& s) { s.shaderModel2 = true; }),
                   Join({kPreShort, kSceneHead, {"RenderAmbientBaseColor", "RenderBaseFull"}, kSceneTail})},
         FrameCase{
